The test for run requests other than 1 only compares the file names in the run folder, so a refused request that emptied or rewrote an existing report would still pass. Make it also prove that files from an earlier run keep their contents.

The test calls the entry with requests 0, 2 and -1, expects status 1, and compares `filesIn(run.dir.path())` with the set taken before the calls. `filesIn` returns only file names, so the check notices a file that appears or disappears but not one whose bytes change. `StatusNotRequested` is documented as "nothing done", and that promise matters most when the folder already holds results that a user wants to keep.

Suppose the entry opened the report for writing before it looked at the request, then returned 1. With "old report" already in `run.report`, the file would end up empty under the same name, so a comparison of names would still pass. A comparison of contents sees an empty string where "old report" stood and fails. With an entry that really does nothing, both comparisons pass.

I add a small helper, `contentsIn`, that maps each file name to what `readFile` returns, and leave `filesIn` alone because comparing names is still right where only the presence of files matters. Comparing `fs::last_write_time` is the other obvious way, but it depends on the timestamp resolution of the file system, and a failure would not show what changed. A map also covers names and contents in one comparison, so the input and `names.dat` are checked along with the three outputs. The existing loop stays, since it covers a folder without earlier outputs and shows that none are created there.

`readFile` returns an empty string for a file it cannot read, so the old outputs need non-empty text; otherwise truncation would go unnoticed. I also assert that the snapshot holds five files before the loop: the input, `names.dat`, the report, the plot data and the notes. That guards against a comparison that passes because the setup wrote less than intended. The snapshot is compared after each request, so a failure message names the request that caused it. The only other thing needed is the `<map>` include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -79,6 +80,14 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The files of a folder by name, each with its whole contents.
+std::map<std::string, std::string> contentsIn(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : filesIn(dir))
+        contents[name] = readFile(dir / name);
+    return contents;
 }
 
 // A folder holding a project and names.dat for it, as the front end prepares a run.
@@ -155,6 +164,17 @@
     for (std::int32_t request : {0, 2, -1}) {
         EXPECT_EQ(callEntry(run.dir.path(), request), 1) << "request " << request;
         EXPECT_EQ(filesIn(run.dir.path()), before) << "request " << request;
+    }
+
+    // The outputs of an earlier run keep their contents, and so do the input and names.dat.
+    writeFile(run.report, "old report");
+    writeFile(run.plot, "old plot data");
+    writeFile(run.notes, "old notes");
+    const auto earlier = contentsIn(run.dir.path());
+    ASSERT_EQ(earlier.size(), 5U);
+    for (std::int32_t request : {0, 2, -1}) {
+        EXPECT_EQ(callEntry(run.dir.path(), request), 1) << "request " << request;
+        EXPECT_EQ(contentsIn(run.dir.path()), earlier) << "request " << request;
     }
 
     TempDir empty;
